The window list at the foot of the Window menu only works well for a few children. From the tenth child on, the entries reuse the mnemonic 1 or 2, and the menu keeps growing. An ampersand in a child's title disappears, choosing a minimised child leaves it minimised, and the entries have no status-bar hint.

Please limit the list to nine numbered children, with the active one always among them. When there are more, add an entry that lets the user pick from all open children. Titles should read as written, a chosen minimised child should be restored, and entries should carry hints.

FillWindowList gives every child returned by client_->Children() its own entry, labelled with the pattern "&%1 %2" from a running number and the child's title. The pattern is sound for the numbers 1 to 9. Three separate weaknesses follow from it and from the handler attached to each entry, and they all belong to the same job: letting the user get from the menu to a particular child.

The first weakness is the number. The mnemonic is the single character after the ampersand, so the tenth label "&10 Chart" has the mnemonic 1, the same as the first child. With two entries on one mnemonic, Qt no longer chooses directly but moves the highlight between them. The eleventh child collides in the same way, and the twentieth collides with 2. Meanwhile the menu gains one row per child without limit.

The second weakness is the title, which goes into the label unescaped. In a menu label a single ampersand is markup, so a first child titled "R&D" gives "&1 R&D" and the user reads "1 RD". The character is lost, and the entry no longer matches the child's own title bar. Doubling each ampersand in the title gives "&1 R&&D", which reads "1 R&D" and keeps 1 as the only mnemonic.

The third weakness is the handler. It finds the child among the current children and calls setActiveSubWindow, and that is all. Activating a minimised child in a QMdiArea does not restore it, so the user picks a window by name and gets an active but still collapsed title bar. Someone choosing a window from a list wants to see its contents, so a minimised child should go through showNormal before it is activated. A child that is not minimised must not get that call, because showNormal would also take a maximised child out of its maximised state.

The list stops at nine because nine is the number of distinct single-digit mnemonics that start at 1. I could keep every child in the menu and drop the mnemonic from the tenth on, which would remove the collision with less code. The menu would still grow with each child, though, and a long menu is a poor place to search for a title. A short menu plus a list that scrolls handles both a few children and many.

Cutting at nine raises the question of the check mark. The menu marks the active child, and if that child were the twelfth, a plain cut would leave no entry checked. So when the active child lies past the cut, it takes the ninth place in ListedChildren. I look it up in the tail of the children with std::find instead of assuming that it is there. ActiveChild may return null, and Children leaves out frames that are closing, so the active pointer is not guaranteed to be in the vector.

A concrete case is twelve children titled "Chart 1" to "Chart 12" with the twelfth active. Under the present lines the menu gets a separator and twelve entries, the last three being "&10 Chart 10", "&11 Chart 11" and "&12 Chart 12", all with the mnemonic 1. Under the new lines it gets the separator, "&1 Chart 1" to "&8 Chart 8", then "&9 Chart 12" with the check mark, and finally "&More Windows...". With three children the labels are the same as today, and no extra entry appears.

The extra entry opens a dialog with a QListWidget holding the titles of all the children, including the nine already in the menu. Showing only the remainder would make the user work out which list a window is in. The active child is preselected, so pressing OK straight away keeps it active. The list shows plain text, where an ampersand is not markup, so the titles go in as they are.

I prefer QDialog::open over exec here. exec would run a nested event loop inside the triggered handler of an action, and the frame or a child could be destroyed before it returned. With open the handler returns at once, the dialog is modal to the frame, and the choice arrives through the accepted signal. WA_DeleteOnClose disposes of the dialog. Since that deletion is deferred to the event loop, the QListWidget still exists when the accepted handler reads its current row.

The present handler already guards against a child that has gone since the menu was filled: it only compares the stored pointer and acts on it once it is found among the current children. The dialog needs the same care, because a message from the event loop could close a child while the dialog is up. I therefore move the rule into one function, ActivateChild, which both the menu entries and the dialog use. Choosing a row whose child has gone then does nothing, and the restoring of minimised children applies to both ways in.

These helpers go into the anonymous namespace as free functions. They need only what MdiClient and MdiChild declare publicly, namely Children, ActiveChild and the QMdiArea and QMdiSubWindow calls, so the class declaration can stay as it is. The dialog's connections use the dialog and the client as context objects, which means they are dropped if either is destroyed first.

The clean-up at the start of FillWindowList must cover the new entry as well, or a further "&More Windows..." would be left behind at each opening. Pushing it into windowList_ is enough, because the loop there removes and deletes whatever the vector holds. The comment on that loop only mentions the separator, so I extend it. The description at the top also gains a sentence about how the list is bounded.

The entries carry no status tip today, so highlighting one shows no text in the status bar, although the frame's command actions have hints there. A short fixed tip on each child entry and another on the extra entry settles that. They are set directly on the actions and not through hint_, since that function is asked by command id and these entries have none.

Tests should pin the boundary: nine children give nine entries and no extra one, while ten give nine entries plus "&More Windows...". With ten children and the tenth active, the ninth entry should carry its title and be checked. Further cases are the label for "R&D", a minimised child that is no longer minimised after its entry is triggered, and a maximised child that stays maximised. For the dialog, a test can trigger the extra entry, set the row of the QListWidget, accept, and compare ActiveChild. Because open does not block, that needs no timer.

@@ -4,16 +4,23 @@
  * passes its id to ExecuteCommand, which routes it along the chain of that moment. UpdateCommands
  * asks the same kind of chain for each action's state; here it runs after a command, when the
  * active child changes and when a menu opens. Closing passes through closeEvent, where the
- * children may refuse.
+ * children may refuse. The window list is made anew each time its menu opens; it holds at most nine
+ * children, and when more are open a last entry leads to a dialog that lists them all.
  */
 #include "platform/windows/MdiFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/windows/Application.h"
 #include "platform/windows/Bars.h"
@@ -23,6 +30,10 @@
 #include "platform/windows/Window.h"
 
 namespace {
+
+// The window list numbers its entries from 1 and uses the digit as mnemonic,
+// so nine is the most that can be told apart by one key.
+constexpr std::size_t kMaxListedChildren = 9;
 
 // A greyed menu item is highlighted under the pointer like any other, as in
 // the menus the programs were designed for, so that its hint (what the
@@ -35,6 +46,71 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The children that the window list shows: the first nine in creation order.
+// An active child further back takes the ninth place, so that the list always
+// shows which child is active.
+std::vector<MdiChild*> ListedChildren(const std::vector<MdiChild*>& children, MdiChild* active) {
+  if (children.size() <= kMaxListedChildren) return children;
+  const auto cut = children.begin() + kMaxListedChildren;
+  std::vector<MdiChild*> listed(children.begin(), cut);
+  // The active child may be null or closing, and is then not among the children.
+  if (std::find(cut, children.end(), active) != children.end()) listed.back() = active;
+  return listed;
+}
+
+// The label of entry n: a first child titled Chart reads "&1 Chart", with 1 as
+// its mnemonic. An ampersand of the title is doubled, or the menu would take
+// it for a mnemonic mark and not show it.
+QString WindowListLabel(int n, QString title) {
+  title.replace(QString("&"), QString("&&"));
+  return QString("&%1 %2").arg(n).arg(title);
+}
+
+// Activates the child, restored first when it is minimised. The child may be
+// gone by the time it is chosen, so its pointer is only compared with the
+// current children and used once found among them.
+void ActivateChild(MdiClient* client, const MdiChild* child) {
+  for (MdiChild* c : client->Children()) {
+    if (c != child) continue;
+    // Only a minimised child: showNormal would also undo a maximised one.
+    if (c->isMinimized()) c->showNormal();
+    client->setActiveSubWindow(c);
+    return;
+  }
+}
+
+// Opens a dialog that lists every child by title, the active one selected; OK
+// or a double click activates the selected child. Returns at once: the dialog
+// is modal to the parent's window and deletes itself when it closes.
+void OpenWindowsDialog(QWidget* parent, MdiClient* client) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QString("Windows"));
+  auto* list = new QListWidget(dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // Row k of the list is children[k].
+  const std::vector<MdiChild*> children = client->Children();
+  MdiChild* active = client->ActiveChild();
+  for (MdiChild* child : children) {
+    list->addItem(child->windowTitle());
+    if (child == active) list->setCurrentRow(list->count() - 1);
+  }
+
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The dialog is deleted from the event loop, so the list still exists here.
+  QObject::connect(dialog, &QDialog::accepted, client, [client, list, children] {
+    const int row = list->currentRow();
+    if (row >= 0) ActivateChild(client, children[row]);
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -120,8 +196,8 @@
 }
 
 void DecoratedMdiFrame::FillWindowList(QMenu* menu) {
-  // The entries of the last opening, separator included, go first; otherwise the list would grow
-  // each time the menu opens.
+  // The entries of the last opening, the separator and More Windows included, go first; otherwise
+  // the list would grow each time the menu opens.
   for (QAction* a : windowList_) {
     menu->removeAction(a);
     delete a;
@@ -132,19 +208,21 @@
   windowList_.push_back(menu->addSeparator());
   MdiChild* active = client_->ActiveChild();
   int n = 0;
-  for (MdiChild* child : children) {
+  for (MdiChild* child : ListedChildren(children, active)) {
     ++n;
-    // Numbers start at 1: a first child titled Chart reads "&1 Chart", with 1 as its mnemonic.
-    QAction* a = menu->addAction(QString("&%1 %2").arg(n).arg(child->windowTitle()));
+    QAction* a = menu->addAction(WindowListLabel(n, child->windowTitle()));
     a->setCheckable(true);
     a->setChecked(child == active);
-    // The child may be gone by the time the entry is chosen, so its pointer is only compared with
-    // the current children and used once found among them.
-    connect(a, &QAction::triggered, this, [this, child] {
-      for (MdiChild* c : client_->Children())
-        if (c == child) client_->setActiveSubWindow(child);
-    });
+    a->setStatusTip(QString("Activates this window"));
+    connect(a, &QAction::triggered, this, [this, child] { ActivateChild(client_, child); });
     windowList_.push_back(a);
+  }
+  // The children left out above are reached through the dialog, which lists them all.
+  if (children.size() > kMaxListedChildren) {
+    QAction* more = menu->addAction(QString("&More Windows..."));
+    more->setStatusTip(QString("Lists all open windows"));
+    connect(more, &QAction::triggered, this, [this] { OpenWindowsDialog(this, client_); });
+    windowList_.push_back(more);
   }
 }
 
